The start-up recovery of run journals is harder to read than it needs to be. The message box with just an OK button is spelled out in full in three places, although a helper for it exists. The loop over the journals also mixes sorting out unusable journals with the whole question-and-answer exchange. Finally, the function that renames a declined or unreadable journal is named as if it merely composed a text. Please tidy this up so that each outcome for a journal is easy to follow. Message texts, icons, buttons and their order must stay as they are.

The recovery code has one small helper for a box with an OK button, `tell`, but it fixes the icon to `MessageIcon::Information`. Two other boxes differ from it in nothing but the icon: the one `recover` shows when a problem comes back from the session, and the one for a journal that cannot be read. Because both need `MessageIcon::Exclamation`, neither can use `tell`, so each repeats the call to `window.platform().messageBox` with `kProgramCaption` and `MessageButtons::Ok`. The cause of the duplication is thus a single hard-coded argument.

I give `tell` the icon as a third parameter and send all three boxes through it. A second helper for warnings would also remove the repetition, but it would leave two functions that differ in one constant. A default value for the icon is possible too, yet with three callers I prefer that each one states its icon, since the choice between a notice and a warning is the only thing besides the text that varies between them.

The second weakness is the name `keptText`. It reads like a pure function that formats a string, but it calls `keepJournalAside`, which renames the file and gives up its lock. In an expression such as `". " + keptText(orphan)` that side effect is easy to miss, and somebody who reorders or repeats the call would change what happens on disk. I rename it to `keepAside` and add a comment that it returns what came of the renaming. Separating the renaming from the sentence would be stricter, but both callers need exactly this pair, so it would only bring the repetition back.

The third point is the loop in `recoverJournals`. It distinguishes three kinds of journal: one that cannot be read, one without points, and one worth offering. The first two end in `continue`, and the third runs on through the question, the answer and both outcomes. I move the question and its two outcomes into `offerBack`, next to `recover`, which it calls. The loop then becomes one `if`, `else if`, `else` chain with one branch per kind, and the `continue` statements are no longer needed because nothing follows the chain in the loop body.

The order of the checks has to stay. A journal with a problem may also have no points, and it must still be reported and kept aside, not unlinked. The chain tests `orphan.contents.problem` first, as the loop does now, so such a journal never reaches the `::unlink` call. The comparison with `MessageAnswer::Yes` also stays as it is, so any other answer, including `MessageAnswer::None`, keeps the journal aside.

Take a journal whose `name` is `run.journal` and whose `problem` is `bad header`. Under the present lines the box starts with "The run journal run.journal cannot be read: bad header. " followed by the sentence on the renaming, with an OK button and the exclamation icon. Under the new lines `tell` receives the same string and `MessageIcon::Exclamation`, and passes on the same caption and button. In both versions the renaming happens while the text is being built, so before the box opens.

Now take a readable journal with 12 points that the user declines. Both versions ask `recoveryQuestion` with 12 points in a Yes/No box. After No, both show "The measurement was not recovered. " plus the renaming sentence with the information icon. With Yes, `recover` runs as before, and its box appears only when `problem` holds a text, still after the potential text and the plot have been refreshed.

`recoverJournals` keeps its signature, and the main window calls it with itself as the argument, so no caller has to change. The other functions concerned sit in the unnamed namespace, which means their names and parameters are free to change. A test should pin down the text, buttons and icon of the box for an unreadable journal and for a declined one, the removal of a journal without points with no box at all, and the case of a journal that has both a problem and no points, because that one depends on the order of the branches.

@@ -14,11 +14,14 @@
 
 namespace {
 
-void tell(MeasurementWindow& window, const std::string& text) {
-  window.platform().messageBox(text, kProgramCaption, MessageButtons::Ok, MessageIcon::Information);
+// A box that has only an OK button.
+void tell(MeasurementWindow& window, const std::string& text, MessageIcon icon) {
+  window.platform().messageBox(text, kProgramCaption, MessageButtons::Ok, icon);
 }
 
-std::string keptText(OrphanJournal& orphan) {
+// Renames the journal so that it is not offered again; returns what came of
+// it, as a sentence for the user.
+std::string keepAside(OrphanJournal& orphan) {
   std::string reason;
   const std::string kept = keepJournalAside(orphan.file, reason);
   if (kept.empty()) {
@@ -36,8 +39,20 @@
   window.showPotentialText();
   window.redrawPlot();
   if (problem) {
-    window.platform().messageBox(*problem, kProgramCaption, MessageButtons::Ok,
-                                 MessageIcon::Exclamation);
+    tell(window, *problem, MessageIcon::Exclamation);
+  }
+}
+
+// Asks whether to recover a journal that holds points, and does as answered.
+void offerBack(MeasurementWindow& window, OrphanJournal& orphan) {
+  const MessageAnswer answer =
+      window.platform().messageBox(recoveryQuestion(orphan.start, orphan.contents.points.size()),
+                                   kProgramCaption, MessageButtons::YesNo, MessageIcon::Question);
+  if (answer == MessageAnswer::Yes) {
+    recover(window, orphan);
+  } else {
+    tell(window, "The measurement was not recovered. " + keepAside(orphan),
+         MessageIcon::Information);
   }
 }
 
@@ -46,23 +61,15 @@
 void recoverJournals(MeasurementWindow& window) {
   for (OrphanJournal& orphan : findOrphanJournals(window.journal().folder())) {
     if (!orphan.contents.problem.empty()) {
-      window.platform().messageBox("The run journal " + orphan.name + " cannot be read: " +
-                                       orphan.contents.problem + ". " + keptText(orphan),
-                                   kProgramCaption, MessageButtons::Ok, MessageIcon::Exclamation);
-      continue;
-    }
-    if (orphan.contents.points.empty()) {
+      tell(window,
+           "The run journal " + orphan.name + " cannot be read: " + orphan.contents.problem + ". " +
+               keepAside(orphan),
+           MessageIcon::Exclamation);
+    } else if (orphan.contents.points.empty()) {
       // A run that ended before its first point: nothing was at risk.
       ::unlink(orphan.file.path().c_str());
-      continue;
-    }
-    const MessageAnswer answer =
-        window.platform().messageBox(recoveryQuestion(orphan.start, orphan.contents.points.size()),
-                                     kProgramCaption, MessageButtons::YesNo, MessageIcon::Question);
-    if (answer == MessageAnswer::Yes) {
-      recover(window, orphan);
     } else {
-      tell(window, "The measurement was not recovered. " + keptText(orphan));
+      offerBack(window, orphan);
     }
   }
 }
